When a report falls back to its source text, a message of several lines above it runs together into one bold paragraph and is hard to read. Show each line of the message separately, with just the first in bold, so the cause stands out.

plainWithMessage puts the whole message between `<p><b>` and `</b></p>` after escapeHtml. Escaping makes the characters safe, but it does nothing about line breaks, and HTML shows a newline inside a paragraph as an ordinary blank. The text that libxml2 and libxslt supply for a failure probably often spans several lines, with a location first and the explanation after it. On the page this becomes one bold run in which the reader has to guess where one statement ends and the next begins.

I want the break handled where the markup is made, so r.message keeps its newlines and its exact wording for the log and for any caller that reads it. Putting `<br>` into the message itself would not work, because escapeHtml would turn it into visible text, and it would also spoil the log. A second `<pre>` for the message would keep the breaks, but it would look too much like the report's source directly below. I therefore build the paragraph in a small helper, messageHtml, which escapes first and only then turns newlines into `<br>`. The page for an unreadable file in Render has the same bold paragraph written out by hand, so it uses the helper too, and a path that contains a newline is then treated alike.

Take the message "It failed.", a newline, then "a < b". Today the page starts with `<p><b>It failed.`, the raw newline and `a &lt; b</b></p>`, which displays as one bold line. With the helper it starts with `<p><b>It failed.</b><br>a &lt; b</p>`, which displays as two lines, the second in normal weight. A message without a newline, such as "The report file x.xml cannot be read.", still gives `<p><b>The report file x.xml cannot be read.</b></p>`, exactly as before.

An empty line inside a message becomes two consecutive `<br>` and so stays visible as a gap. A test should pin down the markup of a message with two lines, that a `<` in the second line is still escaped, that message itself keeps its newline, and that the markup of a message with one line does not change. SummaryReportTest already renders a missing file, which is a natural place for the last of these checks.

@@ -201,6 +201,23 @@
     return s;
 }
 
+// A message as a paragraph: its first line in bold, each further line below it in normal weight.
+std::string messageHtml(const std::string& message)
+{
+    const std::size_t firstEnd = message.find('\n');
+    std::string out = "<p><b>" + escapeHtml(message.substr(0, firstEnd)) + "</b>";
+    if (firstEnd != std::string::npos) {
+        // HTML shows a bare newline as a blank, so each becomes a <br>, after the escaping.
+        for (char c : escapeHtml(message.substr(firstEnd))) {
+            if (c == '\n')
+                out += "<br>";
+            else
+                out += c;
+        }
+    }
+    return out + "</p>";
+}
+
 // Both texts can hold content from the report file, so both are escaped before they join the
 // markup.
 RenderedReport plainWithMessage(const std::string& text, const std::string& message)
@@ -208,7 +225,7 @@
     RenderedReport r;
     r.html = true;
     r.message = message;
-    r.text = "<p><b>" + escapeHtml(message) + "</b></p><pre>" + escapeHtml(text) + "</pre>";
+    r.text = messageHtml(message) + "<pre>" + escapeHtml(text) + "</pre>";
     return r;
 }
 
@@ -287,7 +304,7 @@
     if (path.empty() || !readFile(path, text)) {
         r.html = true;
         r.message = "The report file " + path + " cannot be read.";
-        r.text = "<p><b>" + escapeHtml(r.message) + "</b></p>";
+        r.text = messageHtml(r.message);
         log().warn(r.message);
         return r;
     }
